The main window's constructor describes each repair step in pieces. Its button, its caption, its frame and its place in the tab chain are set up in separate blocks, and the same row positions are repeated as literal numbers in three of them. Moving or rewording a step means finding the matching lines in every block, and a missed one leaves a row out of line. I want what is particular to a step stated together, and the measurements the rows share stated once. The window must look and behave as it does today, including object names, texts, positions, tab order and initially disabled step buttons.

The constructor currently builds the step rows by kind of widget, not by step. It creates `BitBtn1` to `BitBtn5` first, copies them into `stepButtons_`, creates the path box and `Bevel1`, and only later creates `Label1` to `Label5` and then `Bevel2` to `Bevel6`. The tab chain then names the five buttons again, one `setTabOrder` call per pair. To learn what step 3 looks like, I have to collect lines from all of these blocks and match them by position.

The matching is not helped by the names. Step 3 owns `BitBtn3` and `Label3`, but its frame is `Bevel4`, because `Bevel1` is the large frame around all the rows. Nothing in the present code says that `Bevel4` belongs to step 3. The reader works it out from the fact that both the button and the frame have 150 as their top.

The vertical positions follow a simple rule that is nowhere written down. The button tops are 86, 118, 150, 182 and 214, so consecutive rows are 32 pixels apart. The frames repeat those five values, and the captions use 90, 122, 154, 186 and 218, which is always 4 pixels below the row's top. That makes fifteen literals for what is really a first top, a pitch and an offset. If someone changes one button's top and forgets its frame, everything still compiles and the row is simply crooked.

I therefore name the shared measurements once, next to `stepButton`, and compute a row's top with `rowTop`. What differs between rows goes into a `StepRow`: the three form pointers, their object names, the frame's left edge and the caption text. A table of five such entries in the constructor, in step order, puts everything particular to a step on two adjacent lines. `buildRow` turns an entry into the three widgets.

The table has to live in the constructor and not at namespace scope beside the helpers. Its entries refer to the form's own pointers, such as `BitBtn1` and `Label1`, which are private members of `TForm1`, so only code inside the class may name them. Holding them as references lets `buildRow` fill them in without being a member, and the class declaration does not have to change. The references bind to pointers that are not assigned yet, which is fine because `buildRow` only writes through them.

I considered generating the object names from the step number, since "BitBtn", "Label" and "Bevel" plus a number would cover them. I prefer to keep the full literals in the table. A search for "Bevel4" then still finds the place where it is made, and the shift by one between step and frame number is visible there instead of being hidden in an arithmetic expression. I also considered replacing the individual members with arrays, but that would change the class for no gain in behaviour.

Step 3 shows that the arithmetic agrees with the literals. Today its button is placed at `QRect(40, 150, 113, 25)`, its caption at (168, 154) and `Bevel4` at `QRect(159, 150, 369, 25)`. With the new lines `rowTop(3)` is 86 + 2 × 32 = 150, so the button gets the same rectangle, the caption gets 150 + 4 = 154 with the same left edge, and the frame gets left 159 from its entry with the shared width 369 and height 25. Step 5 gives 86 + 4 × 32 = 214 and a caption at 218, again as today.

One irregularity must survive. `Bevel2`, the frame of step 1, starts at 160, while the other four row frames start at 159. It may well be an accident, but straightening it would move a visible line by one pixel, and this work is meant to change nothing on screen. So the left edge is a field of the entry and not a shared constant, and a comment on the field says that the first row differs. If someone later decides to align it, that is one number in one entry.

Creation order needs more care than geometry, because `bevel` calls `lower()` and siblings stack in creation order otherwise. At present `Bevel1` is made after the buttons and the path box and sinks below them, and the five row frames made later sink below `Bevel1`. I create `Bevel1` before the rows. The buttons, captions and path box that come afterwards are then above it naturally, and each row frame still drops beneath it, so the frames end up in the same relative order. The comment inside `bevel` gives the step buttons and the path box as examples of siblings created before `Bevel1`, which would no longer be true, so it now names the caption inside a row's frame.

Buttons and captions now alternate in creation order, where today all five buttons come first. The two do not overlap, since a button covers x from 40 to 152 and a caption starts at 168, so nothing changes in painting. Among themselves the buttons are still made in step order, and so are the captions. The path box is still made after the five buttons and before "Sair". The explicit tab chain fixes the focus order in any case.

The tab chain becomes a loop over `stepButtons_` that links each step from 2 onwards to the one before it, followed by the link from the last step to `Edit1`. For five steps this makes the same calls in the same order as the five lines it replaces. The link from `Edit1` to `BitBtn6` stays as it is. The loop that connects `clicked` takes its bound from `stepCount` as well, and each button still captures its own step number by value.

The conversion from a step number to an array position, `step - 1`, is written separately in `stepEnabled`, `setStepEnabled` and the connect loop, and the table would add further copies. I give it the name `stepIndex` and use it in all of these places. It checks nothing, as today: the comment above `stepEnabled` already says that `step` must be 1 to 5, and `WindowOperations` numbers the steps the same way for its callers. Adding a check would be a different change.

The table is declared with `stepCount` as its size, which gives a useful guard. A sixth entry is an error because there are too many initialisers. A missing entry is an error too, because an element of `StepRow` without an initialiser would have unbound references. `stepCount` still has to agree with the size of `stepButtons_` in the class, which is five elements, so a new step would mean changing that declaration along with the constant.

A test for this should pin down the window and not the table. For each step it can look up the button, label and frame by object name and compare the button's and the frame's geometry and the label's position and text with today's values, including 160 for `Bevel2` and 159 for `Bevel3`. It should also check that the five step buttons start disabled, that `setStepEnabled(3, true)` enables `BitBtn3` alone, and that the focus chain goes through the steps to the path box and then "Sair". The caption's width and height should stay out of such a test, because `adjustSize` takes them from the font.

@@ -1,5 +1,7 @@
 /*
- * Builds the main window by hand with fixed pixel geometry and wires its controls to `repair_`,
+ * Builds the main window by hand with fixed pixel geometry. The five step rows come from one table
+ * in the constructor, and the measurements they share are named once. The controls are wired to
+ * `repair_`,
  * which is constructed with the form itself, the console launcher, the tool settings and
  * `startBackupProgram`. Edits to the path box reach `repair_.pathChanged`, and each step button
  * reaches `repair_.runStep` through `runStepReportingErrors`, which turns exceptions into error
@@ -54,19 +56,44 @@
     return widget;
 }
 
-QPushButton* stepButton(QWidget* parent, int step, const char* name, int top) {
+// Steps are numbered 1 to `stepCount`, and each has one row in the window.
+constexpr int stepCount = 5;
+
+// The measurements that the step rows share, in pixels. A row's button and frame have the same top
+// and the same height.
+constexpr int firstRowTop = 86;
+constexpr int rowPitch = 32;
+constexpr int rowHeight = 25;
+constexpr int stepButtonLeft = 40;
+constexpr int stepButtonWidth = 113;
+constexpr int rowFrameWidth = 369;
+constexpr int captionLeft = 168;
+// How far a caption's top lies below the top of its row.
+constexpr int captionOffset = 4;
+
+// The tops run 86, 118, 150, 182, 214.
+constexpr int rowTop(int step) {
+    return firstRowTop + (step - 1) * rowPitch;
+}
+
+// Where a step stands in an array that holds one element per step.
+constexpr int stepIndex(int step) {
+    return step - 1;
+}
+
+QPushButton* stepButton(QWidget* parent, int step, const char* name) {
     auto* button = new QPushButton(QStringLiteral("Passo %1").arg(step), parent);
     // Every step button starts disabled; only `setStepEnabled` turns one on. For example, step 3
-    // at top 150 gives "Passo 3" at (40,150), 113×25.
+    // gives "Passo 3" at (40,150), 113×25.
     button->setEnabled(false);
-    return place(button, name, QRect(40, top, 113, 25));
+    return place(button, name, QRect(stepButtonLeft, rowTop(step), stepButtonWidth, rowHeight));
 }
 
 QFrame* bevel(QWidget* parent, const char* name, QRect geometry) {
     auto* frame = place(new QFrame(parent), name, geometry);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // The frame lets clicks through to whatever lies beneath it. `lower()` sends it below siblings
-    // created before it, such as the step buttons and the path box under Bevel1.
+    // created before it, such as the caption that a step row's frame surrounds.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->lower();
     return frame;
@@ -83,6 +110,29 @@
     return label;
 }
 
+// What tells one step's row from the others. The references are to the form's own pointers, which
+// `buildRow` fills in.
+struct StepRow {
+    QPushButton*& button;
+    const char* buttonName;
+    QLabel*& label;
+    const char* labelName;
+    QFrame*& frame;
+    const char* frameName;
+    // Kept per row because the first row's frame starts one pixel to the right of the others.
+    int frameLeft;
+    QString text;
+};
+
+// Creates the button, the caption and the frame of one step. The frame comes last, so that it is
+// lowered beneath the caption.
+void buildRow(QWidget* parent, int step, const StepRow& row) {
+    const int top = rowTop(step);
+    row.button = stepButton(parent, step, row.buttonName);
+    row.label = caption(parent, row.labelName, row.text, QPoint(captionLeft, top + captionOffset));
+    row.frame = bevel(parent, row.frameName, QRect(row.frameLeft, top, rowFrameWidth, rowHeight));
+}
+
 } // namespace
 
 TForm1::TForm1(ConsoleLauncher& consoles, ToolSettings settings, QWidget* parent)
@@ -95,16 +145,31 @@
     move(192, 110);
     resize(536, 299);
 
-    BitBtn1 = stepButton(this, 1, "BitBtn1", 86);
-    BitBtn2 = stepButton(this, 2, "BitBtn2", 118);
-    BitBtn3 = stepButton(this, 3, "BitBtn3", 150);
-    BitBtn4 = stepButton(this, 4, "BitBtn4", 182);
-    BitBtn5 = stepButton(this, 5, "BitBtn5", 214);
-    // The array is indexed by step − 1, and steps run 1 to 5.
-    stepButtons_ = {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5};
+    // The frame around all the step rows. It is created before them, so their buttons and captions
+    // lie above it.
+    Bevel1 = bevel(this, "Bevel1", QRect(2, 72, 532, 176));
+
+    // One entry per step, in step order. A row's frame is numbered one higher than its step,
+    // because Bevel1 is the frame around them all.
+    const StepRow rows[stepCount] = {
+        {BitBtn1, "BitBtn1", Label1, "Label1", Bevel2, "Bevel2", 160,
+         QStringLiteral("Análise de Base de dados")},
+        {BitBtn2, "BitBtn2", Label2, "Label2", Bevel3, "Bevel3", 159,
+         QStringLiteral("Correção de Base de dados")},
+        {BitBtn3, "BitBtn3", Label3, "Label3", Bevel4, "Bevel4", 159,
+         QStringLiteral("Backup especial para excluir possíveis problemas")},
+        {BitBtn4, "BitBtn4", Label4, "Label4", Bevel5, "Bevel5", 159,
+         QStringLiteral("Restaura backup especial para excluir possíveis problemas")},
+        {BitBtn5, "BitBtn5", Label5, "Label5", Bevel6, "Bevel6", 159,
+         QStringLiteral("Analisa se restauração de backup foi concluída realmente com sucesso")},
+    };
+    for (int step = 1; step <= stepCount; ++step) {
+        const StepRow& row = rows[stepIndex(step)];
+        buildRow(this, step, row);
+        stepButtons_[stepIndex(step)] = row.button;
+    }
 
     Edit1 = place(new QLineEdit(this), "Edit1", QRect(40, 10, 257, 21));
-    Bevel1 = bevel(this, "Bevel1", QRect(2, 72, 532, 176));
 
     BitBtn6 =
         place(new QPushButton(QStringLiteral("&Sair"), this), "BitBtn6", QRect(232, 260, 75, 25));
@@ -114,25 +179,6 @@
     SpeedButton1->setText(QStringLiteral("..."));
     // With no focus policy, Tab never stops on the picker button.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-
-    Label1 = caption(this, "Label1", QStringLiteral("Análise de Base de dados"), {168, 90});
-    Label2 = caption(this, "Label2", QStringLiteral("Correção de Base de dados"), {168, 122});
-    Label3 =
-        caption(this, "Label3", QStringLiteral("Backup especial para excluir possíveis problemas"),
-                {168, 154});
-    Label4 = caption(this, "Label4",
-                     QStringLiteral("Restaura backup especial para excluir possíveis problemas"),
-                     {168, 186});
-    Label5 = caption(
-        this, "Label5",
-        QStringLiteral("Analisa se restauração de backup foi concluída realmente com sucesso"),
-        {168, 218});
-
-    Bevel2 = bevel(this, "Bevel2", QRect(160, 86, 369, 25));
-    Bevel3 = bevel(this, "Bevel3", QRect(159, 118, 369, 25));
-    Bevel4 = bevel(this, "Bevel4", QRect(159, 150, 369, 25));
-    Bevel5 = bevel(this, "Bevel5", QRect(159, 182, 369, 25));
-    Bevel6 = bevel(this, "Bevel6", QRect(159, 214, 369, 25));
 
     Label6 = new QLabel(QStringLiteral("Caso dê erro pegar o GBAK.exe, GFIX.EXE e o FBCliente.dll "
                                        "do diretório Arq.Progr\\Firebird\\Bin e copiar no "
@@ -150,11 +196,9 @@
 
     // The tab chain runs through steps 1 to 5, then the path box, then "Sair". Labels and frames
     // take no focus.
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn3);
-    setTabOrder(BitBtn3, BitBtn4);
-    setTabOrder(BitBtn4, BitBtn5);
-    setTabOrder(BitBtn5, Edit1);
+    for (int step = 2; step <= stepCount; ++step)
+        setTabOrder(stepButtons_[stepIndex(step - 1)], stepButtons_[stepIndex(step)]);
+    setTabOrder(stepButtons_[stepIndex(stepCount)], Edit1);
     setTabOrder(Edit1, BitBtn6);
 
     // This fires for typed text and for text set by the picker alike.
@@ -163,8 +207,8 @@
     // Closing goes through `close`, so the window's close event still applies.
     connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
     // `step` is captured by value, so each button runs its own step number.
-    for (int step = 1; step <= 5; ++step)
-        connect(stepButtons_[step - 1], &QPushButton::clicked, this,
+    for (int step = 1; step <= stepCount; ++step)
+        connect(stepButtons_[stepIndex(step)], &QPushButton::clicked, this,
                 [this, step] { runStepReportingErrors(step); });
 }
 
@@ -174,11 +218,11 @@
 
 // There is no range check: `step` must be 1 to 5.
 bool TForm1::stepEnabled(int step) const {
-    return stepButtons_[step - 1]->isEnabled();
+    return stepButtons_[stepIndex(step)]->isEnabled();
 }
 
 void TForm1::setStepEnabled(int step, bool enabled) {
-    stepButtons_[step - 1]->setEnabled(enabled);
+    stepButtons_[stepIndex(step)]->setEnabled(enabled);
 }
 
 bool TForm1::ask(const QString& text, const QString& title) {
